When the native or web picture probe fails in the test that compares their decoding, the failure says only that the probe failed. All the picture files go to the probe in one run, so nothing shows which picture broke it, and finding out means running the probe by hand file by file. A failed probe should be reported with the files it fails on. The report should also tell apart a probe that fails on every file and one that fails only when given them all together. Mismatches in the line-by-line comparison should name their picture too. A passing run should start no extra probes.

The decoding test appends all the picture files to two command lines, one for the native probe and one for the web probe under `node`, and hands each to `testing::commandOutput`. That function returns what the program printed, or none when the program failed, could not start or ran too long. The test asserts on that optional, so everything a failing probe could have told me is reduced to "the native probe failed" or "the web probe failed under node".

This is the least helpful result in the case where I need help most. The list holds at least 20 files, because `ASSERT_GE(files.size(), 20u)` guards it, and some of them are deliberately cut short. A decoder that aborts on one damaged picture takes the output for all the others with it. The comparison loop, which could have pointed at the right entry, is never reached, because the `ASSERT_TRUE` ends the test first.

The information can be recovered without touching the probe: run the same command again with one file at a time and collect the files for which there is still no output. I put this into `filesItFailsOn` and stream its result into the two assertions. GoogleTest evaluates the streamed operands of an `ASSERT_TRUE` only when the assertion fails, so a passing test still starts each probe once. I also considered running the probes per file from the start, but that would start `node` more than 20 times on every run. It would also lose what the shared run covers, namely that one process gets through all the files in a row.

The search has three outcomes, and each deserves its own words. If some files fail, their names are listed. If every file fails, the pictures are probably not to blame, and a missing `node` or a broken build is more likely, so the text says that the probe may not start at all. If no file fails alone, the cause lies in the run as a whole, perhaps state carried from one picture to the next or simply the total time, and the text says that the probe fails only on all of them in one run. An empty list of names would be misleading in that last case.

Time needs some care. The shared run has the 30 seconds that `commandOutput` allows by default, and I now pass that value explicitly. If each single run had the same allowance, a probe that hangs on everything would hold the test for over ten minutes with 21 files. One picture should need far less, so a single run gets 5 seconds, which brings the same case down to under two and a half minutes. On a very slow machine a healthy file could in principle exceed that and be named wrongly, but this can only happen after the test has already failed, so it cannot turn a pass into a failure.

Suppose the web probe aborts on a file called `cut.webp` and handles the rest. At present `webOutput` is empty and the message is "the web probe failed under node". With the new code the message is "the web probe failed under node on cut.webp". If `node` is not on PATH, the present message is exactly the same as for the abort, while the new one ends in "on every file alone: it may not start at all". The two situations call for quite different next steps.

The comparison loop has a milder form of the same weakness. `EXPECT_EQ(webLines[i], nativeLines[i])` shows the two lines but not which file they belong to, so it depends on the probe's own wording to identify the picture. For `i` equal to 3 the picture is `files[2]`, and the loop already computes its name, but only after that comparison and only for the `cut.` check. I compute the name first and stream it into both expectations. Index 0 has no file, because the first line comes before those of the files, so it gets a description of its own instead of an access to `files[i - 1]`.

No check becomes weaker. Both probes must still succeed on the shared run, the lines must still be equal, and the `refused` condition is still compared with `name.starts_with("cut.")`. The assertion on the number of native lines still prints the complete output. Since `native` and `web` now hold only the commands and are reused for the single runs, they can be `const`, and `probeOutput` appends the files to its own copy.

A separate test for the new helpers would need a probe that fails on purpose, which is out of proportion for text that appears only in failures. What has to stay pinned down is what the test already asserts, and the quickest check of the new text is to point one command at a program that does not exist and read the message.

@@ -1,12 +1,15 @@
 // The web page's picture libraries against the converter's: the versions
 // scripts/web-libraries built for WebAssembly are those of the -dev packages installed
 // here, and the same files decode to the same pixels, or are refused in the same words,
-// through picture_probe built both ways.
+// through picture_probe built both ways. A probe that fails is run again on each file
+// alone, so that the failure tells which files are behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string nameOf(const std::string& file) { return fs::path(file).filename().string(); }
+
+// What the probe started by a command prints when it is given the files in one run; none
+// when it failed, could not start or ran longer than timeout.
+std::optional<std::string> probeOutput(const std::vector<std::string>& probe, const std::vector<std::string>& files,
+                                       std::chrono::milliseconds timeout) {
+  std::vector<std::string> argv = probe;
+  argv.insert(argv.end(), files.begin(), files.end());
+  return testing::commandOutput(argv, timeout);
+}
+
+// The end of the message about a probe that failed on the files together: which of them
+// it fails on alone. One file takes a probe little time, so one that hangs is given up
+// sooner than a run over them all.
+std::string filesItFailsOn(const std::vector<std::string>& probe, const std::vector<std::string>& files) {
+  std::vector<std::string> failing;
+  for (const std::string& file : files) {
+    if (!probeOutput(probe, {file}, std::chrono::seconds(5))) failing.push_back(nameOf(file));
+  }
+  if (failing.empty()) return "on no file alone, only on all of them in one run";
+  if (failing.size() == files.size()) return "on every file alone: it may not start at all";
+  std::string names = "on";
+  for (const std::string& name : failing) names += " " + name;
+  return names;
 }
 
 TEST(WebPictureLibraries, AreTheVersionsOfTheInstalledDevPackages) {
@@ -60,27 +89,26 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 20u);
 
-  std::vector<std::string> native{PIXTILE_NATIVE_PROBE};
-  std::vector<std::string> web{"node", PIXTILE_WEB_PROBE};
-  native.insert(native.end(), files.begin(), files.end());
-  web.insert(web.end(), files.begin(), files.end());
-  const auto nativeOutput = testing::commandOutput(native);
-  const auto webOutput = testing::commandOutput(web);
-  ASSERT_TRUE(nativeOutput) << "the native probe failed";
-  ASSERT_TRUE(webOutput) << "the web probe failed under node";
+  const std::vector<std::string> native{PIXTILE_NATIVE_PROBE};
+  const std::vector<std::string> web{"node", PIXTILE_WEB_PROBE};
+  const auto nativeOutput = probeOutput(native, files, std::chrono::seconds(30));
+  const auto webOutput = probeOutput(web, files, std::chrono::seconds(30));
+  // The search for the files runs only when the assertion fails.
+  ASSERT_TRUE(nativeOutput) << "the native probe failed " << filesItFailsOn(native, files);
+  ASSERT_TRUE(webOutput) << "the web probe failed under node " << filesItFailsOn(web, files);
   const auto nativeLines = linesOf(*nativeOutput);
   const auto webLines = linesOf(*webOutput);
   ASSERT_EQ(nativeLines.size(), files.size() + 1) << *nativeOutput;
   ASSERT_EQ(webLines.size(), nativeLines.size()) << *webOutput;
   for (std::size_t i = 0; i < nativeLines.size(); ++i) {
-    EXPECT_EQ(webLines[i], nativeLines[i]);
+    const std::string name = i == 0 ? "the line before the files" : nameOf(files[i - 1]);
+    EXPECT_EQ(webLines[i], nativeLines[i]) << name;
     // Each whole file decodes, each cut one is refused or warned about; not a line
     // that both builds got wrong alike.
     if (i == 0) continue;
-    const std::string name = fs::path(files[i - 1]).filename().string();
     const bool refused =
         nativeLines[i].find("refused") != std::string::npos || nativeLines[i].find("warnings") != std::string::npos;
-    EXPECT_EQ(refused, name.starts_with("cut.")) << nativeLines[i];
+    EXPECT_EQ(refused, name.starts_with("cut.")) << name << ": " << nativeLines[i];
   }
 }
 
